The summary rows of the Cells tab repeat what they show. The internal temperatures, the balancing rates and the balancing threshold are each written out twice, once per view, with offset, scale, decimals and unit. The per-cell bindings repeat the same offsets and scales again. The views themselves are chosen by bare numbers from 2 to 5. Correcting one copy leaves the other view wrong without any warning. Please define each reported summary value once, define each raw-to-value conversion once, and give the views readable names. What the tab displays and binds must stay exactly the same.

The summary tables mix two kinds of information in one row. Part of a row is placement: grid row, column, display mode and caption. The rest describes what the unit reports: sentence, field, binding name, offset, scale, decimals and unit. Placement differs from row to row, but the second part often does not, because the temperature and balancing sections have two views that show some of the same values.

In kTemperatureRows, rows 1 and 2 both read BT1 fields 1, 2 and 3, with offset -100, scale 1, 0 decimals and the degree unit. In kBalancingRows, rows 1 and 2 both read BB1 fields 1, 2, 3 and 5, with identical numbers. That makes seven values written out twice. The comment above the temperature table even says that a change to the scaling of one row has to be made in the other.

That comment describes a trap that the compiler cannot catch. The two copies belong to different modes, so both are normally not on screen together. If someone corrects the offset of the first "Min Temperature" entry and misses the second, the grouped view is right and the plain view is wrong. The mismatch between the two then shows up only when the tab switches from one view to the other.

The per-cell bindings widen the problem. kVoltageCells carries offset 200 and scale 0.01, which are also the numbers of the minimum, maximum and average voltage rows and of the threshold rows. The BT2 and BT4 bindings repeat -100 and 1, and BB4 repeats the 0 and 0.01 of the current rows. A summary value and the bars below it have to agree on the conversion, yet apart from the shared rate factor kRateScale nothing connects them today.

I split the description into two levels. A Conversion holds just an offset and a factor, and there is one for cell voltages, one for the total voltage, one for temperatures, one for rates and one for currents. A Reading holds the sentence, field, binding name, a Conversion, the decimals and the unit. A SummaryRow then keeps its placement and caption and points to a Reading. A CellBinding keeps its own sentence and name but uses the shared Conversion.

Decimals stay outside Conversion on purpose. The voltage cells are bound with 3 decimals while the voltage summary rows use 2, so precision belongs to the individual binding and not to the quantity. Folding it into the shared part would force either a changed binding or a second voltage conversion that differs only in precision, and the second option would bring the duplication back.

The total voltage and the currents both convert with offset 0 and factor 0.01, and I still give them separate conversions. They are equal by coincidence of the protocol and not because they measure the same thing. If they shared one entry, a later correction to the currents would silently change the total voltage. The threshold, by contrast, has a volt unit and the offset of the cell voltages, so it uses the cell voltage conversion.

I considered registering one label under both modes, so that the second set of rows would disappear altogether. That does not fit what the tab shows: the temperature captions differ, with "Internal Min:" in one view and "Min:" in the other. Hiding one mode and showing the other would also make the result for a shared widget depend on the order of the calls. Keeping separate widgets that point to one Reading removes the duplicated facts without touching visibility.

The captions stay inside the row tables, each still wrapped in QT_TRANSLATE_NOOP with the StatusPage context. The temperature captions differ between views for the same reading, so captions are placement and not part of the value. Keeping the literals inside the macro also means that the translation tools should go on finding them, and the lookup through trStatus receives the same source texts as before.

The mode numbers get names for the same reason. Today 2, 3, 4 and 5 appear in the rows, in the registerModeWidget calls and in the starting view, and 2 and 3 again in updateTemperatureView, and a reader has to remember that 3 is the side-by-side temperature view. The values must not move, because the General tab registers modes on the same page and uses 0, 1 and 7. I therefore state that next to the names and keep the numbers themselves.

Take a raw BT1 minimum of 125. The decoder's rule for these scaled values is (raw + offset) times scale, and I expect the labels to follow it. The present entries give (125 - 100) times 1, so 25 with no decimals and the degree unit in either view. With the new tables, both rows point to kInternalMinTemperature, whose conversion is -100 and 1, so both still give 25. The difference is that a changed offset now reaches both rows at once.

Take a raw threshold of 150 in BB1 field 5. Today both threshold rows hold 200, 0.01 and 2, which gives (150 + 200) times 0.01, or 3.50 V. The new kBalancingThreshold uses kCellVoltageConversion with 2 decimals and the " V" unit, so the result is again 3.50 V. A cell voltage of raw 150 in BV2 goes through the same conversion and keeps its 3 decimals.

Order is the detail most easily broken here. The page keeps its bindings in the order they are made, so I leave the rows in their present sequence, including the current rows, where the average stands before the maximum although its field number is higher. In updateTemperatureView the order of hiding and showing also stays as it is in both branches, and the isModeShown checks still prevent work when the view does not change.

A test should walk the page's bindings after construction and compare sentence, field, binding name, offset, scale, decimals and unit text with the present values, in order. It should also check that modes 2 and 4 are shown at the start and that modes 3 and 5 are not. For the purpose of this work, the most useful check is that the two bindings of each repeated value, for example BT1 field 1, agree in everything that affects the displayed number.

@@ -30,63 +30,107 @@
 // Marks a row that addSummaryRows leaves out of mode switching. It must stay different from the
 // keys given to registerModeWidget.
 constexpr int kNoMode = -1;
-
-// One summary value: a row label and the label bound to one sentence field.
+// Display modes of this tab. Modes are registered on the page, so these keys share one number
+// space with the General tab, which uses 0, 1 and 7.
+constexpr int kPlainTemperatureMode = 2;   // internal temperatures alone
+constexpr int kGroupedTemperatureMode = 3; // internal and external side by side
+constexpr int kPlainBalancingMode = 4;     // balancing rates alone
+constexpr int kGroupedBalancingMode = 5;   // rates and currents side by side
+
+// Turns the raw number of a sentence into a value: (raw + offset) * factor. The summary rows and
+// the per-cell bindings of one quantity share an entry, so that the numbers and the bars agree.
+struct Conversion
+{
+    int offset;
+    double factor;
+};
+
+constexpr Conversion kCellVoltageConversion{200, 0.01};
+// Equal to the conversion of the currents only by chance, so the two stay separate.
+constexpr Conversion kPackVoltageConversion{0, 0.01};
+constexpr Conversion kTemperatureConversion{-100, 1};
+constexpr Conversion kRateConversion{0, kRateScale};
+constexpr Conversion kCurrentConversion{0, 0.01};
+
+// One summary value as the unit reports it. Rows that show the same value in different views
+// point to the same reading.
+struct Reading
+{
+    const char* sentence;
+    int field;
+    // Not unique: the BT1 and BT3 readings use the same names, and only the sentence tells them
+    // apart.
+    const char* bindingName;
+    Conversion conversion;
+    int decimals;
+    const char* unit;
+};
+
+constexpr Reading kMinVoltage{"BV1", 1, "Min Voltage", kCellVoltageConversion, 2, " V"};
+constexpr Reading kMaxVoltage{"BV1", 2, "Max Voltage", kCellVoltageConversion, 2, " V"};
+constexpr Reading kAvgVoltage{"BV1", 3, "Avg Voltage", kCellVoltageConversion, 2, " V"};
+constexpr Reading kTotalVoltage{"BV1", 4, "Total Voltage", kPackVoltageConversion, 2, " V"};
+constexpr Reading kInternalMinTemperature{"BT1", 1, "Min Temperature", kTemperatureConversion, 0, "\u00B0C"};
+constexpr Reading kInternalMaxTemperature{"BT1", 2, "Max Temperature", kTemperatureConversion, 0, "\u00B0C"};
+constexpr Reading kInternalAvgTemperature{"BT1", 3, "Avg Temperature", kTemperatureConversion, 0, "\u00B0C"};
+constexpr Reading kExternalMinTemperature{"BT3", 1, "Min Temperature", kTemperatureConversion, 0, "\u00B0C"};
+constexpr Reading kExternalMaxTemperature{"BT3", 2, "Max Temperature", kTemperatureConversion, 0, "\u00B0C"};
+constexpr Reading kExternalAvgTemperature{"BT3", 3, "Avg Temperature", kTemperatureConversion, 0, "\u00B0C"};
+constexpr Reading kMinBalancingRate{"BB1", 1, "Min Balancing", kRateConversion, 0, " %"};
+constexpr Reading kMaxBalancingRate{"BB1", 2, "Max Balancing", kRateConversion, 0, " %"};
+constexpr Reading kAvgBalancingRate{"BB1", 3, "Avg Balancing", kRateConversion, 0, " %"};
+constexpr Reading kBalancingThreshold{"BB1", 5, "Balancing Threshold", kCellVoltageConversion, 2, " V"};
+constexpr Reading kMinBalancingCurrent{"BB3", 1, "Min Balancing Current", kCurrentConversion, 2, " A"};
+constexpr Reading kMaxBalancingCurrent{"BB3", 2, "Max Balancing Current", kCurrentConversion, 2, " A"};
+constexpr Reading kAvgBalancingCurrent{"BB3", 3, "Avg Balancing Current", kCurrentConversion, 2, " A"};
+
+// One summary row: where it stands, when it is shown, its caption and the reading it shows.
 struct SummaryRow
 {
     // Row 0 of each section grid holds the title, so summary rows start at 1.
     int row;
     int column; // of the row label; the value sits in the next column
-    // Display mode that shows this row, or kNoMode. Modes are registered on the page, so these
-    // keys share one number space with the General tab, which uses 0, 1 and 7.
-    int modeKey;
+    int modeKey; // display mode that shows this row, or kNoMode
     const char* caption;
-    const char* sentence;
-    int field;
-    // Not unique: the BT1 and BT3 rows use the same names, and only the sentence tells them apart.
-    const char* bindingName;
-    int offset;
-    double scale;
-    int decimals;
-    const char* unit;
+    const Reading* reading; // never null
 };
 
 // Captions sit in columns 0, 2, 4 and 6 with each value one column to the right, which fills the
 // eight columns that the graph below spans.
 constexpr SummaryRow kVoltageRows[] = {
-    {1, 0, kNoMode, QT_TRANSLATE_NOOP("StatusPage", "Min:"), "BV1", 1, "Min Voltage", 200, 0.01, 2, " V"},
-    {1, 2, kNoMode, QT_TRANSLATE_NOOP("StatusPage", "Max:"), "BV1", 2, "Max Voltage", 200, 0.01, 2, " V"},
-    {1, 4, kNoMode, QT_TRANSLATE_NOOP("StatusPage", "Avg:"), "BV1", 3, "Avg Voltage", 200, 0.01, 2, " V"},
-    {1, 6, kNoMode, QT_TRANSLATE_NOOP("StatusPage", "Total:"), "BV1", 4, "Total Voltage", 0, 0.01, 2, " V"},
-};
-
-// Rows 1 and 3 belong to mode 3 and row 2 to mode 2. Row 2 reads the same BT1 fields as row 1
-// under shorter captions, so a change to the scaling of one has to be made in the other.
+    {1, 0, kNoMode, QT_TRANSLATE_NOOP("StatusPage", "Min:"), &kMinVoltage},
+    {1, 2, kNoMode, QT_TRANSLATE_NOOP("StatusPage", "Max:"), &kMaxVoltage},
+    {1, 4, kNoMode, QT_TRANSLATE_NOOP("StatusPage", "Avg:"), &kAvgVoltage},
+    {1, 6, kNoMode, QT_TRANSLATE_NOOP("StatusPage", "Total:"), &kTotalVoltage},
+};
+
+// Rows 1 and 3 belong to the grouped view and row 2 to the plain one. Row 2 shows the same
+// readings as row 1 under shorter captions.
 constexpr SummaryRow kTemperatureRows[] = {
-    {1, 0, 3, QT_TRANSLATE_NOOP("StatusPage", "Internal Min:"), "BT1", 1, "Min Temperature", -100, 1, 0, "\u00B0C"},
-    {1, 2, 3, QT_TRANSLATE_NOOP("StatusPage", "Internal Max:"), "BT1", 2, "Max Temperature", -100, 1, 0, "\u00B0C"},
-    {1, 4, 3, QT_TRANSLATE_NOOP("StatusPage", "Internal Avg:"), "BT1", 3, "Avg Temperature", -100, 1, 0, "\u00B0C"},
-    {2, 0, 2, QT_TRANSLATE_NOOP("StatusPage", "Min:"), "BT1", 1, "Min Temperature", -100, 1, 0, "\u00B0C"},
-    {2, 2, 2, QT_TRANSLATE_NOOP("StatusPage", "Max:"), "BT1", 2, "Max Temperature", -100, 1, 0, "\u00B0C"},
-    {2, 4, 2, QT_TRANSLATE_NOOP("StatusPage", "Avg:"), "BT1", 3, "Avg Temperature", -100, 1, 0, "\u00B0C"},
-    {3, 0, 3, QT_TRANSLATE_NOOP("StatusPage", "External Min:"), "BT3", 1, "Min Temperature", -100, 1, 0, "\u00B0C"},
-    {3, 2, 3, QT_TRANSLATE_NOOP("StatusPage", "External Max:"), "BT3", 2, "Max Temperature", -100, 1, 0, "\u00B0C"},
-    {3, 4, 3, QT_TRANSLATE_NOOP("StatusPage", "External Avg:"), "BT3", 3, "Avg Temperature", -100, 1, 0, "\u00B0C"},
+    {1, 0, kGroupedTemperatureMode, QT_TRANSLATE_NOOP("StatusPage", "Internal Min:"), &kInternalMinTemperature},
+    {1, 2, kGroupedTemperatureMode, QT_TRANSLATE_NOOP("StatusPage", "Internal Max:"), &kInternalMaxTemperature},
+    {1, 4, kGroupedTemperatureMode, QT_TRANSLATE_NOOP("StatusPage", "Internal Avg:"), &kInternalAvgTemperature},
+    {2, 0, kPlainTemperatureMode, QT_TRANSLATE_NOOP("StatusPage", "Min:"), &kInternalMinTemperature},
+    {2, 2, kPlainTemperatureMode, QT_TRANSLATE_NOOP("StatusPage", "Max:"), &kInternalMaxTemperature},
+    {2, 4, kPlainTemperatureMode, QT_TRANSLATE_NOOP("StatusPage", "Avg:"), &kInternalAvgTemperature},
+    {3, 0, kGroupedTemperatureMode, QT_TRANSLATE_NOOP("StatusPage", "External Min:"), &kExternalMinTemperature},
+    {3, 2, kGroupedTemperatureMode, QT_TRANSLATE_NOOP("StatusPage", "External Max:"), &kExternalMaxTemperature},
+    {3, 4, kGroupedTemperatureMode, QT_TRANSLATE_NOOP("StatusPage", "External Avg:"), &kExternalAvgTemperature},
 };
 
 // Row 2 repeats the four labels of row 1 for the plain view.
 constexpr SummaryRow kBalancingRows[] = {
-    {1, 0, 5, QT_TRANSLATE_NOOP("StatusPage", "Min Rate:"), "BB1", 1, "Min Balancing", 0, kRateScale, 0, " %"},
-    {1, 2, 5, QT_TRANSLATE_NOOP("StatusPage", "Max Rate:"), "BB1", 2, "Max Balancing", 0, kRateScale, 0, " %"},
-    {1, 4, 5, QT_TRANSLATE_NOOP("StatusPage", "Avg Rate:"), "BB1", 3, "Avg Balancing", 0, kRateScale, 0, " %"},
-    {1, 6, 5, QT_TRANSLATE_NOOP("StatusPage", "Threshold:"), "BB1", 5, "Balancing Threshold", 200, 0.01, 2, " V"},
-    {2, 0, 4, QT_TRANSLATE_NOOP("StatusPage", "Min Rate:"), "BB1", 1, "Min Balancing", 0, kRateScale, 0, " %"},
-    {2, 2, 4, QT_TRANSLATE_NOOP("StatusPage", "Max Rate:"), "BB1", 2, "Max Balancing", 0, kRateScale, 0, " %"},
-    {2, 4, 4, QT_TRANSLATE_NOOP("StatusPage", "Avg Rate:"), "BB1", 3, "Avg Balancing", 0, kRateScale, 0, " %"},
-    {2, 6, 4, QT_TRANSLATE_NOOP("StatusPage", "Threshold:"), "BB1", 5, "Balancing Threshold", 200, 0.01, 2, " V"},
-    {3, 0, 5, QT_TRANSLATE_NOOP("StatusPage", "Min Current:"), "BB3", 1, "Min Balancing Current", 0, 0.01, 2, " A"},
-    {3, 2, 5, QT_TRANSLATE_NOOP("StatusPage", "Avg Current:"), "BB3", 3, "Avg Balancing Current", 0, 0.01, 2, " A"},
-    {3, 4, 5, QT_TRANSLATE_NOOP("StatusPage", "Max Current:"), "BB3", 2, "Max Balancing Current", 0, 0.01, 2, " A"},
+    {1, 0, kGroupedBalancingMode, QT_TRANSLATE_NOOP("StatusPage", "Min Rate:"), &kMinBalancingRate},
+    {1, 2, kGroupedBalancingMode, QT_TRANSLATE_NOOP("StatusPage", "Max Rate:"), &kMaxBalancingRate},
+    {1, 4, kGroupedBalancingMode, QT_TRANSLATE_NOOP("StatusPage", "Avg Rate:"), &kAvgBalancingRate},
+    {1, 6, kGroupedBalancingMode, QT_TRANSLATE_NOOP("StatusPage", "Threshold:"), &kBalancingThreshold},
+    {2, 0, kPlainBalancingMode, QT_TRANSLATE_NOOP("StatusPage", "Min Rate:"), &kMinBalancingRate},
+    {2, 2, kPlainBalancingMode, QT_TRANSLATE_NOOP("StatusPage", "Max Rate:"), &kMaxBalancingRate},
+    {2, 4, kPlainBalancingMode, QT_TRANSLATE_NOOP("StatusPage", "Avg Rate:"), &kAvgBalancingRate},
+    {2, 6, kPlainBalancingMode, QT_TRANSLATE_NOOP("StatusPage", "Threshold:"), &kBalancingThreshold},
+    {3, 0, kGroupedBalancingMode, QT_TRANSLATE_NOOP("StatusPage", "Min Current:"), &kMinBalancingCurrent},
+    {3, 2, kGroupedBalancingMode, QT_TRANSLATE_NOOP("StatusPage", "Avg Current:"), &kAvgBalancingCurrent},
+    {3, 4, kGroupedBalancingMode, QT_TRANSLATE_NOOP("StatusPage", "Max Current:"), &kMaxBalancingCurrent},
 };
 
 // One per-cell binding feeding a graph (field 3 of the per-cell sentences).
@@ -94,20 +138,19 @@
 {
     const char* sentence;
     const char* bindingName;
-    int offset;
-    double scale;
+    Conversion conversion;
     // Precision of the binding, separate from the decimals in GraphLook: the voltage cells are
     // bound with 3 while their graph is given 2.
     int decimals;
 };
 
-constexpr CellBinding kVoltageCells{"BV2", "Cells Voltages", 200, 0.01, 3};
+constexpr CellBinding kVoltageCells{"BV2", "Cells Voltages", kCellVoltageConversion, 3};
 // Bound twice in buildCellsTab, once to the grouped graph and once to the plain one, so both
 // follow BT2 whichever of them is shown.
-constexpr CellBinding kInternalTemperatureCells{"BT2", "Cells Temperatures", -100, 1, 0};
-constexpr CellBinding kExternalTemperatureCells{"BT4", "Cells Temperatures", -100, 1, 0};
-constexpr CellBinding kBalancingRateCells{"BB2", "Cells Balancing", 0, kRateScale, 0};
-constexpr CellBinding kBalancingCurrentCells{"BB4", "Cells Balancing Currents", 0, 0.01, 2};
+constexpr CellBinding kInternalTemperatureCells{"BT2", "Cells Temperatures", kTemperatureConversion, 0};
+constexpr CellBinding kExternalTemperatureCells{"BT4", "Cells Temperatures", kTemperatureConversion, 0};
+constexpr CellBinding kBalancingRateCells{"BB2", "Cells Balancing", kRateConversion, 0};
+constexpr CellBinding kBalancingCurrentCells{"BB4", "Cells Balancing Currents", kCurrentConversion, 2};
 constexpr int kCellArrayField = 3;
 
 // The scale and look of one graph.
@@ -186,14 +229,16 @@
 template <size_t N> void addSummaryRows(StatusPage& page, QGridLayout* grid, const SummaryRow (&rows)[N])
 {
     for (const SummaryRow& r : rows) {
+        const Reading& reading = *r.reading;
         auto* caption = new QLabel(trStatus(r.caption));
         Param* param = nullptr;
-        QWidget* value = page.createParamWidget(QLatin1String(r.bindingName), QLatin1String(r.sentence), r.field,
-                                                Param::UnsignedHexScaledValue, r.offset, r.scale, r.decimals,
-                                                Param::LabelKind, &param);
+        QWidget* value = page.createParamWidget(QLatin1String(reading.bindingName), QLatin1String(reading.sentence),
+                                                reading.field, Param::UnsignedHexScaledValue,
+                                                reading.conversion.offset, reading.conversion.factor,
+                                                reading.decimals, Param::LabelKind, &param);
         // The degree sign takes two bytes in UTF-8, so a Latin-1 conversion would show two
         // characters instead of one.
-        param->unitText = QString::fromUtf8(r.unit);
+        param->unitText = QString::fromUtf8(reading.unit);
         grid->addWidget(caption, r.row, r.column, Qt::AlignRight);
         if (r.column == 0)
             grid->addWidget(value, r.row, r.column + 1);
@@ -214,7 +259,8 @@
 QWidget* bindCells(StatusPage& page, const CellBinding& b, int kind, QWidget* existing)
 {
     return page.createParamForWidget(QLatin1String(b.bindingName), QLatin1String(b.sentence), kCellArrayField,
-                                     Param::CellArrayValue, b.offset, b.scale, b.decimals, kind, nullptr, existing);
+                                     Param::CellArrayValue, b.conversion.offset, b.conversion.factor, b.decimals,
+                                     kind, nullptr, existing);
 }
 
 // Reapplies the cells timer rule when the Cells tab, as a window of its own, is shown, hidden
@@ -293,8 +339,8 @@
     auto* tempGraphs = new QVBoxLayout;
     // Both graphs share one box layout. A hidden widget takes no room there, so the graph of the
     // current mode fills the area.
-    tempGraphs->addWidget(registerModeWidget(temperatureGraph, 3));
-    tempGraphs->addWidget(registerModeWidget(plainTemperatureGraph, 2));
+    tempGraphs->addWidget(registerModeWidget(temperatureGraph, kGroupedTemperatureMode));
+    tempGraphs->addWidget(registerModeWidget(plainTemperatureGraph, kPlainTemperatureMode));
     temps->addLayout(tempGraphs, 5, 0, 1, 8);
     temps->setRowStretch(5, 1);
 
@@ -314,8 +360,8 @@
     balancingGraph = static_cast<CCellsGraph*>(bindCells(*this, kBalancingRateCells, Param::CellsGraphKind, nullptr));
     applyLook(balancingGraph, {0, 99, 20, 50, 5, true, {0}, {QStringLiteral(" %")}});
     auto* balGraphs = new QVBoxLayout;
-    balGraphs->addWidget(registerModeWidget(groupedBalancingGraph, 5));
-    balGraphs->addWidget(registerModeWidget(balancingGraph, 4));
+    balGraphs->addWidget(registerModeWidget(groupedBalancingGraph, kGroupedBalancingMode));
+    balGraphs->addWidget(registerModeWidget(balancingGraph, kPlainBalancingMode));
     bal->addLayout(balGraphs, 5, 0, 1, 8);
     bal->setRowStretch(5, 1);
 
@@ -326,12 +372,12 @@
     connect(splitter, &QSplitter::splitterMoved, this,
             [splitter] { QSettings().setValue(QLatin1String(kSplitterSetting), splitter->saveState()); });
 
-    // The tab starts in the plain views, modes 2 and 4. Mode 3 is switched on only by
+    // The tab starts in the plain views. The grouped temperature view is switched on only by
     // updateTemperatureView.
-    showModeWidgets(3, false);
-    showModeWidgets(2, true);
-    showModeWidgets(5, false);
-    showModeWidgets(4, true);
+    showModeWidgets(kGroupedTemperatureMode, false);
+    showModeWidgets(kPlainTemperatureMode, true);
+    showModeWidgets(kGroupedBalancingMode, false);
+    showModeWidgets(kPlainBalancingMode, true);
 
     // The direct connection runs the check inside the emit. Only the grouped graph is watched,
     // because it alone receives the external values.
@@ -357,12 +403,12 @@
     if (external && !isVersionUnsupported(QLatin1String(kExternalTemperatureVersion), QString(), firmwareText())) {
         // This runs on every data update, so the modes are touched only when the view really
         // changes.
-        if (isModeShown(2)) {
-            showModeWidgets(2, false);
-            showModeWidgets(3, true);
+        if (isModeShown(kPlainTemperatureMode)) {
+            showModeWidgets(kPlainTemperatureMode, false);
+            showModeWidgets(kGroupedTemperatureMode, true);
         }
-    } else if (isModeShown(3)) {
-        showModeWidgets(2, true);
-        showModeWidgets(3, false);
+    } else if (isModeShown(kGroupedTemperatureMode)) {
+        showModeWidgets(kPlainTemperatureMode, true);
+        showModeWidgets(kGroupedTemperatureMode, false);
     }
 }
